The track camera frame benchmark plays its three-key track with eye and look points in world space only, so its timing says nothing about keys that are placed relative to a car. The camera also accepts car space and hybrid space keys, and a slowdown in placing those would go unnoticed here. Please have the per-frame cost measured for car space and hybrid space as well, each reported as a separate result beside the world space one. BM_TrackCameraFrame must keep its name and its world space keys, so that earlier timings remain comparable.

The helper Key writes CAMERA_SPACE_WORLD into both EyeSpace and LookSpace, and its two parameters cover only the track parameter and the eye's x. BM_TrackCameraFrame builds its three keys through that helper, so the mover only ever plays world space points in this benchmark. I know that CameraKeySpace has four values, namely car, world, hybrid and scene, and that the mover places eye and look from their spaces each frame. World space is probably the cheapest of them, because such a point should need no car frame, so the current timing can stay flat while the other spaces get slower.

I give Key a third parameter of type CameraKeySpace and store it in both EyeSpace and LookSpace. It defaults to CAMERA_SPACE_WORLD, so a call with two arguments builds the same key as before. The fields are uint8_t, and the value is no longer a constant at that point, so I cast it explicitly to avoid a narrowing warning in a strict build.

The frame benchmark's body becomes a shared function, RunTrackCameraFrames, which takes the space and passes it to all three keys. Three short benchmark functions call it, one each for world, car and hybrid. Copying the body twice would also work, but the setup and teardown order matters there, and three copies could drift apart until their timings no longer compare like with like.

The benchmark library offers Arg for this kind of variation, and I considered registering BM_TrackCameraFrame with the enum values. That would append the argument to the reported name, so the existing result would become something like BM_TrackCameraFrame/1. Anyone comparing against saved timings by name would lose the match, and a bare number says little about which space ran. Separate functions keep the old name intact and make the new ones readable: BM_TrackCameraFrameCarSpace and BM_TrackCameraFrameHybridSpace.

Take the first key of the track. Today Key(0.0f, -20.0f) gives EyeSpace and LookSpace the value 1, which is CAMERA_SPACE_WORLD, with the eye's x running from -20 to -15. With the new parameter, the car space run calls Key(0.0f, -20.0f, CAMERA_SPACE_CAR), which gives both fields the value 0 and leaves the eye's x at -20 and -15. The hybrid run stores 2 with the same coordinates. The world run passes CAMERA_SPACE_WORLD explicitly and gets exactly the key it gets today.

The coordinates are therefore equal across the three runs, but the resulting world points are not, because the player's car stands away from the origin. That matters when reading the results: a difference between two runs can include whatever the mover does with the placed points, such as an obstruction test, as well as the placing itself. I put this in the comment above the shared function so that nobody takes the difference as the bare cost of a transform. Choosing coordinates per space to reach the same world points would tie the keys to the car's start position, which seems worse for a benchmark.

I leave scene space out deliberately. Its points are relative to a scripted scene, and this setup starts none, so a run with CAMERA_SPACE_SCENE would probably time a fallback instead of real placement. The comments at the top of the file and above BenchWorld also need care: one says the track is in world space, and the other speaks of both benchmarks and of a first and a second. Both become false with more than one frame benchmark, so I reword them together with the comment inside Key.

There is no result value to assert in a benchmark, but a few things are worth checking when it is run. The list of benchmarks should contain BM_TrackCameraFrame under its old name plus the two new names, and all three should finish when run in one process, since each run builds its own BenchWorld and calls FreeGroups at its end. Filtering to one of the new names should work as well, because none of the three relies on another having run first.

@@ -1,7 +1,8 @@
 // The track cameras: choosing a track over the six generic categories (each
 // with four tracks, the burnout rating above 10 so every track takes part),
-// and one frame of the track camera playing a three-key track in world space
-// among 22 cars on the flat test track.
+// and one frame of the track camera playing a three-key track among 22 cars on
+// the flat test track, measured separately with the keys in world, car and
+// hybrid space.
 #include "ai/controllers/CarControllers.h"
 #include "anim/cameras/CameraCategories.h"
 #include "anim/cameras/IceCameraMover.h"
@@ -25,11 +26,12 @@
 
 namespace
 {
-// Both benchmarks run over a BenchWorld, which brings up the track, the cars, the views and the
-// global camera database, in that order. The first fills the database with one-key tracks and
-// times the choice among them for the player's car. The second skips the choice and hands one
-// track straight to a camera mover, whose update is timed. The track groups live in the global
-// database rather than in BenchWorld, so both functions free them at their end.
+// Every benchmark runs over a BenchWorld, which brings up the track, the cars, the views and the
+// global camera database, in that order. The choice benchmark fills the database with one-key
+// tracks and times the choice among them for the player's car. The frame benchmarks skip the
+// choice and hand one track straight to a camera mover, whose update is timed; they differ in the
+// space of the track's keys. The track groups live in the global database rather than in
+// BenchWorld, so each run frees them at its end.
 struct BenchWorld
 {
     FlatTestTrack Track;
@@ -64,14 +66,14 @@
     }
 };
 
-CameraKey Key(float parameter, float x)
+CameraKey Key(float parameter, float x, CameraKeySpace space = CAMERA_SPACE_WORLD)
 {
     CameraKey k = MakeDefaultCameraKey();
     k.CameraType = 18;
     k.Parameter = parameter;
-    k.EyeSpace = k.LookSpace = CAMERA_SPACE_WORLD;
-    // The eye has two poses that differ by 5 along x. In the frame benchmark the first key runs
-    // from -20 to -15 and the second takes over at -15.
+    k.EyeSpace = k.LookSpace = (uint8_t)space;
+    // The eye has two poses that differ by 5 along x, in the key's space. In the frame benchmarks
+    // the first key runs from -20 to -15 and the second takes over at -15.
     k.Eye[0][0] = x, k.Eye[1][0] = x + 5.0f;
     k.Lens[0] = k.Lens[1] = 30.0f;
     k.Aperture[0] = k.Aperture[1] = 12;
@@ -95,11 +97,14 @@
 }
 BENCHMARK(BM_ChooseTrackSixCategories);
 
-void BM_TrackCameraFrame(benchmark::State &state)
+// Times the mover's update on a three-key track whose eye and look points lie in the given space.
+// The coordinates are the same in each space, but the world points are not, since the player's car
+// stands off the origin: a difference between two spaces is more than the cost of the transform.
+void RunTrackCameraFrames(benchmark::State &state, CameraKeySpace space)
 {
     BenchWorld w;
     eGetView(1)->Active = 1;
-    const CameraKey keys[3] = {Key(0.0f, -20.0f), Key(0.4f, -15.0f), Key(0.7f, 5.0f)};
+    const CameraKey keys[3] = {Key(0.0f, -20.0f, space), Key(0.4f, -15.0f, space), Key(0.7f, 5.0f, space)};
     CameraTrackGroup *g = TheCameraDatabase.FindOrAddGroup(CAMERA_GROUP_CATEGORY, GetCameraCategories()[0].Hash);
     CameraTrack *track = g->AddTrack(keys, 3, 4.0f);
     auto *mover = new IceCameraMover(1, w.Own, track);
@@ -120,6 +125,24 @@
     eGetView(1)->Active = 0;
     TheCameraDatabase.FreeGroups();
 }
+
+// World space keeps the plain name, so that its timings stay comparable with earlier ones.
+void BM_TrackCameraFrame(benchmark::State &state)
+{
+    RunTrackCameraFrames(state, CAMERA_SPACE_WORLD);
+}
 BENCHMARK(BM_TrackCameraFrame);
 
+void BM_TrackCameraFrameCarSpace(benchmark::State &state)
+{
+    RunTrackCameraFrames(state, CAMERA_SPACE_CAR);
+}
+BENCHMARK(BM_TrackCameraFrameCarSpace);
+
+void BM_TrackCameraFrameHybridSpace(benchmark::State &state)
+{
+    RunTrackCameraFrames(state, CAMERA_SPACE_HYBRID);
+}
+BENCHMARK(BM_TrackCameraFrameHybridSpace);
+
 } // namespace
